The fan tests check the speed readouts closely, but they hardly check the tachometer counts. A complete count is compared at one steady speed of the CPU fan. The checks for a stalled and a blocked fan look at one byte of the count. The counts of the CPU fan and the second chassis fan should be tested against their speeds: while a fan changes speed, over a range of duties, with a slowed header, and when a running fan is blocked or unplugged. Software that reads the count must get the same answer as software that reads the speed.

The monitor shows a fan's speed twice: as rpm in the readout window, and as a tachometer count, which is the clock over the speed, in the bank HWM_BANK_FAN_COUNT. The two values come out of different registers, so one can be wrong while the other is right. The tests here mostly look at the rpm word, and I want the count to be held to it.

The only comparison of a whole count is in the manual duty test. There the CPU fan runs steadily at 2000 rpm and the two bytes are joined and compared with 1350000 / 2000, which is 675. That check is good, and I keep it exact. It pins down one point of a curve that goes with the reciprocal of the speed, so it does not show that the count follows when the speed moves.

The stall checks are weaker. After duty 49 the test reads FANIN_COUNT_CPUFAN alone and expects 0xFF, and that register is the high byte, as the shift by 8 in the 2000 rpm check shows. The blocked fan is checked through FANIN_COUNT_AUXFAN + 1 alone, which is the low byte. A count of 0xFF43 would pass the first check, although it is 65347 and stands for a fan turning at about 20 rpm. The fan model documents all ones when there are no pulses, so I expect 0xFFFF in both places.

The header mode and low-speed tests bring the second chassis fan to 502 and 500 rpm, but at those points they read only the rpm word. These are good places to check the count, because the fan has slowed down for a reason other than a changed duty register. One more expectation at each place is enough.

I need two small helpers. tachoCount joins the two bytes of a count, so that no test has to spell out the shift again. countFollowsSpeed reads a fan's rpm word and its count and decides whether they agree. A small TachoRegs struct pairs the two register addresses, so a test cannot combine one fan's speed with another fan's count by mistake.

countFollowsSpeed returns a testing::AssertionResult and contains no EXPECT macros itself. With the macros inside, a failure would be reported at the helper's line, and the reader would have to work out which of many calls it came from. With EXPECT_TRUE at the call, gtest reports the calling line, and the message still gives the count and the rpm that disagree.

The comparison cannot be exact at every speed. The rpm word is a whole number, and I do not know whether the model divides the clock by the rounded speed or by the exact one, nor how it rounds the count. I therefore allow one count for rounding, plus the change that one rpm makes at that speed, which is 1350000 / rpm / rpm. At 1004 rpm the quotient is about 1344.6 and the tolerance about 2.3, so counts from 1343 to 1346 pass. At 500 rpm the quotient is 2700 and the tolerance 6.4. A swapped byte or a stale count lies far outside such a band.

A speed of zero needs its own branch, because the division has no meaning there. In that case the helper demands exactly 0xFFFF. A fan slower than about 21 rpm would saturate the 16-bit count and not fit the formula, so I take samples only from fans that turn well above that speed or have stopped.

The first new test follows the CPU fan through a spin-up. It uses the same settings as the manual duty test: 3000 ms of spin-up time, 2000 rpm and a minimum duty of 50. From standstill I take six samples 500 ms apart. The expected speeds run roughly from 790 to 1900 rpm, so the count should drop from about 1715 to about 710, and I require it to fall at each sample. At the end it must be at least 675 and below 720, which leaves some room around the 710 that belongs to 1900 rpm. The test then lowers the duty to 0x80 and checks the agreement on the way down as well.

The second test sets both fans to the same duties, from 0x80 to 0xFF. The second chassis fan is a 3-pin fan and runs at full speed on a PWM header, so I first switch its header to DC mode with GPIO lines 26 and 27, both driven low. The full speeds are 2000 and 1000 rpm, so at duty 0x80 the readouts are 1004 and 502 and the counts belong near 1345 and 2689. If the monitor returned the CPU fan's count in the chassis fan's registers, the check would compare 1345 with 2689 and fail. Two fans at equal speeds could not show that.

The expected speeds in that test are std::lround(2000.0 * duty / 255) and the same with 1000. This is the relation behind the 1004 and 502 that the existing checks already expect at duty 0x80. None of the chosen duties gives a quotient that ends in one half, so the rounding direction of ties does not matter. Each duty gets 30 seconds of board time to settle, which is also what the existing tests allow, and it costs no real time on the virtual clock.

The third test changes a fan while the board runs. The present test sets a fan blocked before power-on, so it cannot show that a count from a turning rotor goes away. HwMonitor::fan returns a reference and the knobs of a Fan are public, so the test can set stalled on the running second chassis fan directly. The count has to go from 1350 to 0xFFFF and the speed to 0, while the CPU fan keeps its own speed and count. Once the rotor is freed, the speed must return to 1000 rpm with a matching count. Clearing present on the CPU fan then checks the same loss of pulses for an unplugged fan.

I considered computing the expected count from hwMonitor().rpm() instead of the readout word. That would compare the count with the model's accessor, and software never sees that accessor. Reading both values through the ports is closer to what a driver does, and it also tests that the two register paths agree with each other.

No existing expectation gets weaker. The 675 stays an exact comparison, the two one-byte checks become checks of the full word, and the rpm checks stay next to the new ones. I change no device code, since the model's own description already promises this behaviour. If one of these tests fails, the first thing to examine is the way the monitor brings its fans up to date before it reads a count.

@@ -14,6 +14,29 @@
 void setManual(Machine& m, uint8_t bank, uint8_t duty) {
   hwmWrite(m, bank, FAN_MODE, FAN_MODE_MANUAL << FAN_MODE_SHIFT);
   hwmWrite(m, bank, FAN_OUT_VALUE, duty);
+}
+
+// Where the monitor shows a fan's speed: the rpm word of the readout window and the high byte of
+// the tachometer count.
+struct TachoRegs {
+  uint8_t rpm, count;
+};
+constexpr TachoRegs cpuTacho{RD_FAN_CPUFAN, FANIN_COUNT_CPUFAN};
+constexpr TachoRegs auxTacho{RD_FAN_AUXFAN, FANIN_COUNT_AUXFAN};
+
+uint16_t tachoCount(Machine& m, uint8_t reg) {
+  return uint16_t(hwmRead(m, HWM_BANK_FAN_COUNT, reg) << 8 | hwmRead(m, HWM_BANK_FAN_COUNT, reg + 1));
+}
+
+// The count is the clock over the speed, all ones without pulses. Allows one count of rounding
+// and what one rpm makes at that speed, since the readout is a whole number.
+testing::AssertionResult countFollowsSpeed(Machine& m, const TachoRegs& fan) {
+  uint16_t rpm = readoutWord(m, fan.rpm);
+  uint16_t count = tachoCount(m, fan.count);
+  bool follows =
+      rpm == 0 ? count == 0xFFFF : std::fabs(count - 1350000.0 / rpm) <= 1 + 1350000.0 / rpm / rpm;
+  if (follows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << count << " at " << rpm << " rpm";
 }
 }  // namespace
 
@@ -100,13 +123,11 @@
   EXPECT_EQ(readoutWord(m, RD_FAN_CPUFAN), 2000);
   EXPECT_EQ(hwmRead(m, HWM_BANK_CPUFAN, FAN_OUT_VALUE), 0xFF);
   // The tachometer count is the clock over the speed.
-  EXPECT_EQ(
-      hwmRead(m, HWM_BANK_FAN_COUNT, FANIN_COUNT_CPUFAN) << 8 | hwmRead(m, HWM_BANK_FAN_COUNT, FANIN_COUNT_CPUFAN + 1),
-      1350000 / 2000);
+  EXPECT_EQ(tachoCount(m, cpuTacho.count), 1350000 / 2000);
   setManual(m, HWM_BANK_CPUFAN, 49);  // below the fan's minimum
   m.clock().advance(30000);
   EXPECT_EQ(readoutWord(m, RD_FAN_CPUFAN), 0);
-  EXPECT_EQ(hwmRead(m, HWM_BANK_FAN_COUNT, FANIN_COUNT_CPUFAN), 0xFF);
+  EXPECT_EQ(tachoCount(m, cpuTacho.count), 0xFFFF);
   setManual(m, HWM_BANK_CPUFAN, 0x80);
   m.clock().advance(30000);
   EXPECT_EQ(readoutWord(m, RD_FAN_CPUFAN), 1004);  // 2000 * 128 / 255
@@ -119,7 +140,29 @@
   EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), 0);
   EXPECT_EQ(readoutWord(m, RD_FAN_CPUOPT), 0);  // no fan on the CPU OPT header by default
   EXPECT_GT(readoutWord(m, RD_FAN_CPUFAN), 0);
-  EXPECT_EQ(hwmRead(m, HWM_BANK_FAN_COUNT, FANIN_COUNT_AUXFAN + 1), 0xFF);
+  EXPECT_EQ(tachoCount(m, auxTacho.count), 0xFFFF);
+  EXPECT_TRUE(countFollowsSpeed(m, cpuTacho));
+}
+
+TEST(Fans, RunningFanLosesItsCountWhenBlockedOrUnpluggedAndGetsItBackWhenFreed) {
+  Board b;
+  Machine& m = b.machine();
+  m.clock().advance(1000);
+  EXPECT_EQ(tachoCount(m, auxTacho.count), 1350000 / 1000);
+  b.hwMonitor().fan(FanHeader::Chassis2).knobs.stalled = true;
+  m.clock().advance(30000);
+  EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), 0);
+  EXPECT_EQ(tachoCount(m, auxTacho.count), 0xFFFF);
+  EXPECT_GT(readoutWord(m, RD_FAN_CPUFAN), 0);  // the other fan keeps turning
+  EXPECT_TRUE(countFollowsSpeed(m, cpuTacho));
+
+  b.hwMonitor().fan(FanHeader::Chassis2).knobs.stalled = false;
+  b.hwMonitor().fan(FanHeader::Cpu).knobs.present = false;
+  m.clock().advance(30000);
+  EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), 1000);
+  EXPECT_TRUE(countFollowsSpeed(m, auxTacho));
+  EXPECT_EQ(readoutWord(m, RD_FAN_CPUFAN), 0);
+  EXPECT_EQ(tachoCount(m, cpuTacho.count), 0xFFFF);
 }
 
 TEST(Fans, SmartFanFollowsItsCurveOverTheSoftwareTemperatureInput) {
@@ -212,6 +255,7 @@
   EXPECT_FALSE(memReadByte(m, padAddress(pch::PAD_CHASSIS2_FAN_SENSE)) & pch::PAD_CFG_DW0_GPIORXSTATE);
   EXPECT_TRUE(gpio.dw0(pch::PAD_CHASSIS1_FAN_SENSE) & pch::PAD_CFG_DW0_GPIORXSTATE);  // the other header stays PWM
   EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), 502);
+  EXPECT_TRUE(countFollowsSpeed(m, auxTacho));
   // Back to PWM: line A high, line C released.
   sioGpioConfig(m, 26, false, true);
   sioGpioConfig(m, 27, true, false);
@@ -262,11 +306,54 @@
   sioWrite(m, LDN_GPIO_6_9, CR_MULTI_FUNC_2C, 0);  // a global register, whatever the device
   m.clock().advance(30000);
   EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), 500);
+  EXPECT_TRUE(countFollowsSpeed(m, auxTacho));
   EXPECT_NEAR(readoutWord(m, RD_FAN_CPUFAN), 2000.0 * b.hwMonitor().duty(HWM_BANK_CPUFAN) / 255, 1) << "no switch";
 
   sioWrite(m, LDN_ACPI, CR_FAN_EQ_ENABLE, 0);
   m.clock().advance(30000);
   EXPECT_EQ(readoutWord(m, RD_FAN_SYSFAN), 1200);
+}
+
+TEST(Fans, TachometerCountFollowsTheFanWhileItsSpeedChanges) {
+  Board b({.settings = {"fan.cpu.spin_up_ms=3000", "fan.cpu.max_rpm=2000", "fan.cpu.min_duty=50"}});
+  Machine& m = b.machine();
+  setManual(m, HWM_BANK_CPUFAN, 0);
+  m.clock().advance(60000);
+  EXPECT_EQ(tachoCount(m, cpuTacho.count), 0xFFFF);
+  setManual(m, HWM_BANK_CPUFAN, 0xFF);
+  uint16_t count = 0xFFFF;
+  for (int ms = 500; ms <= 3000; ms += 500) {
+    m.clock().advance(500);
+    EXPECT_TRUE(countFollowsSpeed(m, cpuTacho)) << ms << " ms";
+    uint16_t next = tachoCount(m, cpuTacho.count);
+    EXPECT_LT(next, count) << ms << " ms";
+    count = next;
+  }
+  EXPECT_GE(count, 1350000 / 2000);
+  EXPECT_LT(count, 720);  // 1900 rpm, 5 % short of full speed, counts 710
+  setManual(m, HWM_BANK_CPUFAN, 0x80);
+  for (int ms = 500; ms <= 3000; ms += 500) {
+    m.clock().advance(500);
+    EXPECT_TRUE(countFollowsSpeed(m, cpuTacho)) << ms << " ms";
+  }
+  EXPECT_GT(tachoCount(m, cpuTacho.count), count);
+}
+
+TEST(Fans, EachTachometerCountFollowsItsOwnFanAcrossTheDuties) {
+  Board b({.settings = {"fan.cpu.max_rpm=2000"}});
+  Machine& m = b.machine();
+  // DC mode, so that the 3-pin chassis fan 2 follows its duty too.
+  sioGpioConfig(m, 26, false, false);
+  sioGpioConfig(m, 27, false, false);
+  for (int duty : {0x80, 0xA0, 0xC0, 0xE0, 0xFF}) {
+    setManual(m, HWM_BANK_CPUFAN, uint8_t(duty));
+    setManual(m, HWM_BANK_AUXFAN, uint8_t(duty));
+    m.clock().advance(30000);
+    EXPECT_EQ(readoutWord(m, RD_FAN_CPUFAN), std::lround(2000.0 * duty / 255)) << duty;
+    EXPECT_EQ(readoutWord(m, RD_FAN_AUXFAN), std::lround(1000.0 * duty / 255)) << duty;
+    EXPECT_TRUE(countFollowsSpeed(m, cpuTacho)) << duty;
+    EXPECT_TRUE(countFollowsSpeed(m, auxTacho)) << duty;
+  }
 }
 
 // The firmware's fan control: a pass every period under the global lock, kept for the hold time;
